Sound output always requests a 256-frame device buffer. A machine that cannot refill it in time may crackle, and the user has no remedy. Let the environment variable TAVRINEX_AUDIO_BUFFER_FRAMES request a larger buffer, rounded up to a power of two and limited to 4096 frames. When it is unset, not a number, or 256 or less, the request must stay at 256 frames.

The size passed to Mix_OpenAudioDevice is the constant kBufferFrames, which is 256 frames, or 5.8 ms at 44100 Hz. That is a good default, because a sound started on a key should be heard at once. The comment says the driver may choose another size where it cannot keep up, and SDL_AUDIO_ALLOW_SAMPLES_CHANGE permits that. However, the driver picks its size when the device opens, so it probably cannot foresee that a slow or busy machine will later miss the 5.8 ms deadline. The result would be gaps in the sound, and today the only cure is to rebuild with another constant.

I want to keep the default and let the user trade delay for stability. Raising the constant for everybody would make key sounds late on machines that work well now. An environment variable suits this kind of setting: the program already reads TAVRINEX_DEVELOPER_LOG that way, and nothing in the class interface has to change. SDL has a variable of its own for the buffer size, but it applies only when the program requests zero frames, so relying on it would mean giving up the explicit 256.

The value needs limits before it reaches SDL, which recommends a power of two. I start at 256 and double while the result is below the requested number and below 4096. This one loop does the rounding and enforces both limits. The upper limit of 4096 frames is about 93 ms at 44100 Hz, and beyond that the delay after a key press would be too obvious to be useful. I don't allow sizes below 256, because the option exists for machines that need more time, and 256 already meets the 10 ms goal. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so those cases end at 256 without a separate branch.

With the variable set to 600, the present code ignores it and requests 256 frames, while the new code doubles 256 to 512 and then to 1024, and requests 1024. With 100000 the new code stops at 4096. A value of 512 is passed as it is, and "abc", 0 or -5 all give 256, the same request as now. The doubling never goes past 4096, so a huge input cannot overflow the int.

The variable is read inside openDevice, so every attempt to open a device uses the same rule, whichever driver SDL selects. The flags stay as they are, so the driver may still settle on another size, and the comments should call the number a request. A test should therefore not expect the opened device to have exactly the requested size. What it can pin down is that the output still opens and plays a sound to its end with the variable unset, set to 600 and set to nonsense. The rounding itself is easiest to check by reading the loop.

@@ -4,6 +4,8 @@
 #include "platform/diagnostic_log.h"
 #include "platform/scheduler.h"
 #include "platform/silenced_alsa_messages.h"
+
+#include <QtGlobal>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -18,9 +20,14 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
-// Frames per device buffer (5.8 ms): a sound started on a key reaches the device within 10 ms.
-// The driver may choose another size where it cannot keep up with this one.
+// Frames per device buffer requested by default (5.8 ms): a sound started on a key reaches the
+// device within 10 ms. The driver may choose another size where it cannot keep up with this one.
 constexpr int kBufferFrames = 256;
+// The largest buffer a user can request (93 ms); beyond it, sounds lag too far behind the keys.
+constexpr int kMaxBufferFrames = 4096;
+// Environment variable that requests a larger buffer, in frames, for a machine whose sound
+// crackles because it cannot refill the default one in time.
+constexpr char kBufferFramesVariable[] = "TAVRINEX_AUDIO_BUFFER_FRAMES";
 // Sounds that may play at once; a lesson uses about ten players and the speech.
 constexpr int kMixerChannels = 32;
 
@@ -28,13 +35,26 @@
 
 QString sdlError() { return QString::fromUtf8(SDL_GetError()); }
 
+// The buffer size to request: the user's, rounded up to a power of two as SDL recommends and kept
+// between the default and the largest size. Without a readable number it is the default.
+int requestedBufferFrames()
+{
+    // 0 when the variable is unset or not a number.
+    const int wanted = qEnvironmentVariableIntValue(kBufferFramesVariable);
+    int frames = kBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
+
 // Opens the device of SDL's audio driver; returns the error, empty when it opened.
 QString openDevice()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return sdlError();
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudioDevice(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames, nullptr,
+    const int frames = requestedBufferFrames();
+    if (Mix_OpenAudioDevice(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, frames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                                 SDL_AUDIO_ALLOW_SAMPLES_CHANGE) != 0) {
         const QString error = sdlError();
